Assigning Stage.scaleMode or Stage.align does more work than the value needs. Every align assignment searches the text again for each letter, and scaleMode keeps comparing after it has found its mode. Movies can assign both in an enterFrame handler, so the cost recurs every frame. Make these assignments cheaper, with the same stored values for every input, including mixed case and unrecognised text.

Both setters convert their argument to a string and then repeat work on it. In setAlign, the loop over T, B, L and R calls given.find for the capital letter and, when that fails, again for the lower-case one. A letter that is absent therefore costs two complete scans of the string. In setScaleMode, the loop over the known modes has no exit, so display::sameName still runs for the remaining names after one has matched and been stored. Neither cost is large for a single assignment, but a script is free to assign these properties in every frame.

For align I want one pass over the string that records which of the four letters it has met, as bits in an unsigned value. The stored text is then built from those bits in the fixed order T, B, L, R. That order matters: appending letters as they are met would be simpler, but "LT" would then store "LT" instead of "TL", and a repeated letter would be stored twice. Once all four bits are set, the rest of the string cannot change the result, so the pass can stop there. For scaleMode it is enough to leave the loop after the define, because the four known names differ even when case is ignored, so at most one can match.

Take "left" as an align value. Today T takes two searches, B two, L two and R two, which makes eight calls to find, and the result is "TL". With the single pass, the four characters are each looked at once, l and t set their bits, and the result is again "TL". For the scaleMode value "showall", the present loop stores "showAll" on the first comparison and then makes three more that cannot match. The new loop makes one comparison and stores the same "showAll". A value of "noScale" gains nothing, since it is last in the list, and neither does an unknown mode, which still has to be compared with all four names.

I considered skipping the define when the stored value is already equal. That would need a read of the hidden property first, and define also writes the property's flags, so skipping it could leave different flags behind if a script had altered them. I also leave the m.toString conversion alone: it handles arguments that are not strings, and the usual values are short enough that copying them is probably cheap.

A test should pin down the stored results rather than the speed. For align, that means "LT" and "left" giving "TL", "rlbt" giving "TBLR", a repeated letter stored once, and "xyz" giving an empty string that replaces the earlier value. For scaleMode, it means each of the four modes in a different case being stored in the list's spelling, and an unknown mode leaving the earlier one in place.

@@ -91,8 +91,11 @@
     const std::string mode = m.toString(argument(args, 0));
     // Compared with display::sameName, and what is stored is the list's spelling rather than the
     // script's.
-    for (const char* known : {"showAll", "noBorder", "exactFit", "noScale"})
-        if (display::sameName(mode, known, false)) m.define(o, kScaleMode, Value(known));
+    for (const char* known : {"showAll", "noBorder", "exactFit", "noScale"}) {
+        if (!display::sameName(mode, known, false)) continue;
+        m.define(o, kScaleMode, Value(known));
+        break;  // no two of the names are the same
+    }
     return {};
 }
 
@@ -101,12 +104,25 @@
     Object* o = self.asObject();
     if (!o) return {};
     const std::string given = m.toString(argument(args, 0));
+    // One pass notes the letters the value holds, a bit for each. Either case counts: "left" holds
+    // l and t and stores "TL", and a value with none of the four stores "".
+    enum : unsigned { Top = 1, Bottom = 2, Left = 4, Right = 8, All = 15 };
+    unsigned held = 0;
+    for (const char c : given) {
+        switch (c) {
+            case 'T': case 't': held |= Top; break;
+            case 'B': case 'b': held |= Bottom; break;
+            case 'L': case 'l': held |= Left; break;
+            case 'R': case 'r': held |= Right; break;
+            default: break;
+        }
+        if (held == All) break;  // the rest of the value cannot add to it
+    }
     std::string align;
-    // letter + 32 is the lower-case letter, so either case counts: "left" holds l and t and stores
-    // "TL", and a value with none of the four stores "".
-    for (const char letter : {'T', 'B', 'L', 'R'})
-        if (given.find(letter) != std::string::npos || given.find(char(letter + 32)) != std::string::npos)
-            align += letter;
+    if (held & Top) align += 'T';
+    if (held & Bottom) align += 'B';
+    if (held & Left) align += 'L';
+    if (held & Right) align += 'R';
     // Unlike scaleMode, any value replaces what was stored.
     m.define(o, kAlign, Value(align));
     return {};
